The desktop tests pin down starting and stopping the countdown only in part. Space and a click each have their own test, and only the click test looks at the button's colour. The test that ends a countdown before zero never looks whether one was running, so it passes even if the key was lost.

Please cover starting from a typed 45 by Return, keypad Enter, Space and a click, and stopping by Return and by a click. Each case should check the box and the button, and that nothing is written or powered off. Ending before zero should count only once the countdown is seen running.

The weakest point is `endedBeforeZero`. It types 1 and presses Return in a single `enter` call, optionally presses Return again, closes the window, and then checks that no power-off was attempted, no power command ran and the sandbox is unchanged. All of those checks look for an absence. None of them shows that a countdown ever existed, so the test can pass without exercising what its name promises.

Two lost-key cases make this concrete. In the row that only closes the window, suppose the toolkit drops the Return. The box holds 1, the program is idle, the window closes, `powerOffAttempts()` is 0 and the test passes. In the Stop row, suppose the first Return is dropped. The second one then starts the countdown instead of stopping it, the window closes while it runs, and the test passes again, although Stop was never tried. Lost keys are a known concern here, because the comment above `clear` already discusses what a loaded machine does to them.

The second weakness is the pair `spaceStarts` and `clickStarts`. They share almost all of their setup and differ in how the countdown is started and stopped. They have also drifted apart in what they verify: `clickStarts` checks that the button is `stopRed` while the countdown runs, but `spaceStarts` looks only at the upper half of the window. Neither checks afterwards that the button has gone back to `startGreen`, and neither looks at what was written to the sandbox.

Return and keypad Enter have no counterpart among these two tests. Return appears in `spaceStarts` only as the way to stop. Copying the body twice more would add to the duplication, so I prefer a single `startsAndStops` test with a data table, which is how this file already varies its cases. The table has two columns, `startKey` and `stopKey`, and an empty key means that the button is clicked.

I keep the rows to combinations that the present tests support. Return, keypad Enter and Space each start the countdown and Return stops it; a click starts it and a click stops it; and Return starts it and a click stops it. The last row crosses keyboard and pointer, which users probably do often. I leave out stopping with Space or keypad Enter, and stopping with Return after a click, because the present tests do not establish what the program does there. A guess about focus does not belong in a check that has to pass.

Two small helpers carry the new test. `press` sends the key, or clicks at `buttonCentre` of the given picture when the key is empty. Using the idle picture for both clicks matches `clickStarts`, which already stops the countdown at `buttonCentre(idle)`. `showsButton` waits up to `waitMs` until the button's centre has the hue of the expected state colour, so a button that is repainted slightly later than the box does not cause a false failure.

Inside `showsButton` I check that the picture is not null before I read a pixel. `grab` is meant to return a settled picture, and `settledPicture` is documented to give null when none comes. Reading a pixel from a null image would only print warnings and compare a meaningless colour. With the guard, a failed grab counts as "not yet", and the wait goes on until its limit.

For the keypad Enter row, the new test types 45 and keeps the picture as `idle`. It then presses `KP_Enter`, waits until the upper half differs from `idle`, and waits for `stopRed`. After Return, it waits until the upper half matches `idle` again and the button is `startGreen`. If keypad Enter did nothing, the first wait would fail with "the countdown did not start". Under the present two tests, no case would notice that.

The comparison after stopping keeps the point that `spaceStarts` makes: the box must hold what it held before, so the key that started the countdown must not have ended up in the text. It now applies to every row. I also take `sandbox.contents()` before the program starts and compare it at the end, and I check that `powerCalls()` is empty. `endedBeforeZero` already expects both after a countdown, so the program should satisfy them here too.

In `endedBeforeZero` I split the typing from the Return. `enterShown` returns a picture only once the box has changed, so Return is not sent into a box that is still empty. That matters because the comment above `clear` says that a lost digit makes Return start from 0, which powers off. After the Return the test waits for `stopRed`, and in the Stop row it waits for `startGreen` after the second Return. Both lost-key cases described above then fail with a message that names the missing step.

These waits run while the countdown does, so 1 minute becomes an uncomfortable value. Each of the two waits may take up to 15000 ms on a slow machine, and closing the window takes time as well. I therefore type 45 there, as the other start tests do. No check is loosened by this, since the test never waits for zero; it only keeps a slow run from getting near it.

With that, nothing needs the optional key list of `enter` any more. The other callers probably pass only the minutes, which the shorter signature still accepts. I remove the parameter, because pressing Return straight after typing, without looking at the box, is the habit that made the old test blind. The comment above `clear` begins by describing those extra keys, so its first sentence has to change too, while its explanation about modifiers and lost digits stays true.

Skips need some care. A session that takes no pictures still skips the whole test, as both old tests do. The pointer check, which `clickStarts` applies to its single case, now applies to a row only when one of its two keys is empty. A session without a pointer therefore still runs the three keyboard-only rows instead of losing them.

The cost is some run time, since five rows replace two tests in every session that takes pictures, and `endedBeforeZero` grabs a few more pictures. The waits return as soon as their condition holds, so on a healthy run each row should add little beyond starting the program. I accept that, because these are the actions that users perform every time they run the program.

@@ -26,7 +26,7 @@
     return {0, 0, window.width(), window.height() / 2};
 }
 
-// Replaces the minutes box's text, then presses each key. The box holds five digits at most,
+// Empties the minutes box for what is typed next. The box holds five digits at most,
 // and no modifier is held: under load, a Wayland client may see a released Ctrl still down
 // for the keys after it, and a lost digit makes Return start from 0, which powers off.
 bool clear(DesktopSession &session)
@@ -38,9 +38,9 @@
     return session.keys(keys);
 }
 
-bool enter(DesktopSession &session, const QString &minutes, const QStringList &keys = {})
-{
-    return clear(session) && session.type(minutes) && (keys.isEmpty() || session.keys(keys));
+bool enter(DesktopSession &session, const QString &minutes)
+{
+    return clear(session) && session.type(minutes);
 }
 
 // Waits until the window shows the upper half of that picture, or until it does not.
@@ -60,6 +60,28 @@
         return {};
     }
     return session.grab();
+}
+
+// Presses that key or, where it is empty, clicks the button that the window's picture shows.
+bool press(DesktopSession &session, const QString &key, const QImage &picture)
+{
+    if (key.isEmpty()) {
+        return session.click(buttonCentre(picture));
+    }
+    return session.keys({key});
+}
+
+// Waits until the button shows that state colour: startGreen while the program is idle,
+// stopRed while the countdown runs.
+bool showsButton(DesktopSession &session, const QColor &colour)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QImage picture = session.grab();
+            return !picture.isNull() &&
+                   hueNear(picture.pixelColor(buttonCentre(picture)), colour);
+        },
+        waitMs);
 }
 
 } // namespace
@@ -81,8 +103,8 @@
     void looksAsOnX11();
     void keyPowersOff_data();
     void keyPowersOff();
-    void spaceStarts();
-    void clickStarts();
+    void startsAndStops_data();
+    void startsAndStops();
     void endedBeforeZero_data();
     void endedBeforeZero();
     void frameCannotMaximize_data();
@@ -328,12 +350,31 @@
     QCOMPARE(sandbox.contents(), before);
 }
 
-void TestDesktop::spaceStarts()
-{
+void TestDesktop::startsAndStops_data()
+{
+    // The keys that start and stop the countdown; empty where the button is clicked instead.
+    QTest::addColumn<QString>("startKey");
+    QTest::addColumn<QString>("stopKey");
+
+    QTest::newRow("Return") << "Return" << "Return";
+    QTest::newRow("keypad Enter") << "KP_Enter" << "Return";
+    QTest::newRow("Space in the minutes box") << "space" << "Return";
+    QTest::newRow("clicks on the button") << QString() << QString();
+    QTest::newRow("Return, then a click on the button") << "Return" << QString();
+}
+
+void TestDesktop::startsAndStops()
+{
+    QFETCH(QString, startKey);
+    QFETCH(QString, stopKey);
     if (!noPictures().isEmpty()) {
         QSKIP(qPrintable(noPictures()));
     }
+    if ((startKey.isEmpty() || stopKey.isEmpty()) && !session->hasPointer()) {
+        QSKIP("this session has no pointer");
+    }
     Sandbox sandbox;
+    const QStringList before = sandbox.contents();
     SystemBus bus;
     QVERIFY(bus.start());
     Program program;
@@ -341,41 +382,18 @@
     const QImage idle = enterShown(*session, QStringLiteral("45"));
     QVERIFY(!idle.isNull());
 
-    QVERIFY(session->keys({QStringLiteral("space")}));
-    QVERIFY2(showsUpperHalf(*session, idle, false), "Space did not start the countdown");
-    // Stopped, the box holds what it held: the space went nowhere.
-    QVERIFY(session->keys({QStringLiteral("Return")}));
+    QVERIFY(press(*session, startKey, idle));
+    QVERIFY2(showsUpperHalf(*session, idle, false), "the countdown did not start");
+    QVERIFY2(showsButton(*session, stopRed), "the button does not offer to stop the countdown");
+    // Stopped, the box holds what it held: a key that started the countdown went nowhere else.
+    QVERIFY(press(*session, stopKey, idle));
     QVERIFY2(showsUpperHalf(*session, idle), "Stop did not bring back the box as it was");
+    QVERIFY2(showsButton(*session, startGreen), "the button does not offer to start again");
 
     QVERIFY(stop(program));
     QCOMPARE(bus.powerOffAttempts(), 0);
-}
-
-void TestDesktop::clickStarts()
-{
-    if (!noPictures().isEmpty()) {
-        QSKIP(qPrintable(noPictures()));
-    }
-    if (!session->hasPointer()) {
-        QSKIP("this session has no pointer");
-    }
-    Sandbox sandbox;
-    SystemBus bus;
-    QVERIFY(bus.start());
-    Program program;
-    QVERIFY(start(program, sandbox, bus));
-    const QImage idle = enterShown(*session, QStringLiteral("45"));
-    QVERIFY(!idle.isNull());
-
-    QVERIFY(session->click(buttonCentre(idle)));
-    QVERIFY2(showsUpperHalf(*session, idle, false), "a click on Start did not start the countdown");
-    const QImage running = session->grab();
-    QVERIFY(hueNear(running.pixelColor(buttonCentre(running)), stopRed));
-    QVERIFY(session->click(buttonCentre(idle)));
-    QVERIFY2(showsUpperHalf(*session, idle), "a click on Stop did not stop it");
-
-    QVERIFY(stop(program));
-    QCOMPARE(bus.powerOffAttempts(), 0);
+    QCOMPARE(sandbox.powerCalls(), QStringList());
+    QCOMPARE(sandbox.contents(), before);
 }
 
 void TestDesktop::endedBeforeZero_data()
@@ -404,9 +422,14 @@
 
     Program program;
     QVERIFY(start(program, sandbox, bus));
-    QVERIFY(enter(*session, QStringLiteral("1"), {QStringLiteral("Return")}));
+    // Seen running before it is ended: after a lost key there would be nothing to end. The
+    // minutes keep zero far away, however long a loaded machine takes over the pictures.
+    QVERIFY(!enterShown(*session, QStringLiteral("45")).isNull());
+    QVERIFY(session->keys({QStringLiteral("Return")}));
+    QVERIFY2(showsButton(*session, stopRed), "Return did not start the countdown");
     if (stopFirst) {
         QVERIFY(session->keys({QStringLiteral("Return")}));
+        QVERIFY2(showsButton(*session, startGreen), "Return did not stop the countdown");
     }
     // Closed once, it ends.
     QVERIFY(stop(program));
